Starting Java gives up too early on a machine with several Java installs. Only the first VM library found is tried, so a stale or wrong-architecture JDK in JAVA_HOME leaves the game without Java even when a working one is on PATH or was found at configure time. Likewise only the first `java` on PATH is considered, even if it is a wrapper script with no VM beside it. Please move on to the next install in both cases, keeping today's order of preference. Giving up should still log one line, and a start that passed over a library should say so.

The start of the VM rests on a single choice. `startJavaVM` asks `findJvmLibrary` for one path, calls `dlopen` on it, looks up `JNI_CreateJavaVM`, and returns false as soon as either step fails. The search decides on the file's existence alone, yet an existing `libjvm.so` may still be unusable: it can belong to another architecture, miss a dependency or be a damaged file. Only `dlopen` finds that out, and by then the other places are already forgotten.

The search has a related weakness on PATH. `javaHomeOnPath` returns the home of the first executable `java`, and a `java` whose links cannot be resolved ends the walk with `std::nullopt`. If the first `java` is a wrapper script, its grandparent folder contains no VM library, and `findJvmLibrary` goes straight to the configured library. A real JDK one PATH entry later is never looked at.

Both cases come from the same cause, which is that the code keeps one answer where it needs an ordered list. So I make the search produce every library it leads to, in the present order: JAVA_HOME, then PATH from left to right, then the configured library. The loader walks that list until one entry loads and offers `JNI_CreateJavaVM`.

`findJvmLibrary` is public and promises the first library that exists, so it keeps its signature and returns the front of the list, or `std::nullopt` when the list is empty. Its result differs from today's only where the first `java` on PATH leads to no library, or cannot be resolved, and a later one does. A separate search for `startJavaVM` would avoid even that difference, but then the two functions could disagree about what is on the machine.

Take JAVA_HOME as `/opt/jdk32`, whose `lib/server/libjvm.so` is built for another architecture, and PATH as `/usr/bin`, where `java` links to `/opt/jdk/bin/java`. Today `findJvmLibrary` returns `/opt/jdk32/lib/server/libjvm.so`, `dlopen` fails, and the function logs "cannot load" with that path and returns false. With the list, the second entry is `/opt/jdk/lib/server/libjvm.so`, assuming the layout used since Java 9. It loads, and the VM is created from it.

For the PATH case, take `/opt/shims:/opt/jdk/bin`, where `/opt/shims/java` is a script, and leave JAVA_HOME and the configured library empty. The home derived from the script is `/opt`, which has no library in any of the known layouts, so today's result is `std::nullopt`. The new walk also collects `/opt/jdk` and finds its library. An unresolvable `java` is now skipped with `continue`, in the same way as an empty PATH entry.

The same JDK will often turn up more than once, because JAVA_HOME and PATH commonly point at one install and the configured library may be that one too. Trying a broken file twice is pointless and would repeat its reason in the log. Comparing path texts is not enough, since one route may pass through a link, so I compare with `fs::equivalent` and its `error_code` overload. If that comparison fails, it returns false and the library is simply kept. The first spelling of the path is the one that stays, so the returned text is still built from JAVA_HOME as the user wrote it.

There is a limit to how far the fallback should go. A failed `dlopen` or a missing symbol happens before any VM code has been asked to create anything, so moving on is reasonable. Once `JNI_CreateJavaVM` has been called and has returned an error, the library may have left threads or signal handlers behind, and a second VM library in the same process would be a gamble. A refused option would probably be refused by the next VM as well. So a failed creation still ends the attempt.

A library that loads but has no `JNI_CreateJavaVM` needs a little more care than before. Today its handle is left open, which hardly matters when the function then gives up. Now another library is loaded after it, and the first was opened with `RTLD_GLOBAL`, so its symbols could be used to resolve names in the real VM. I therefore close that handle before going on. The handle of the VM actually used is still never closed.

The header promises that a false result comes after one log line. Warning about each rejected library as it happens would break that promise, so I gather the reasons in one string, separated by semicolons, and log it once when giving up. With a single candidate the text is the same as today, for example "/tmp/x.so is not a Java VM: going on without Java". A failed creation adds its own reason to the same string. The separate message for finding no library at all stays as it is, because its hint about JAVA_HOME only makes sense there.

A successful start after a rejection also deserves a message, because someone who set JAVA_HOME will otherwise wonder why another JDK runs. In that case a warning names what was passed over and why, just before the existing "Java VM started from" line. When the first candidate works, the string is empty and nothing extra is logged. The text from `dlerror` has to be copied into the string at once, since the next `dl` call may replace it.

The callers need no change. `run_game.cpp` ignores the result of `startJavaPart`, so it benefits without knowing about the list. One existing test expects `startJavaVM` to return false for options it calls `broken`. That holds as long as those options name no working VM elsewhere in their search, which is probably so for a self-contained test but still has to be checked, because the fallback would now find one.

Besides those on the PATH walk, two comments would become false and have to follow the code. The summary at the top says that a failure before the VM runs ends in false, which now has an exception for libraries that do not load. The remark above `environmentValue` credits `findJvmLibrary` with treating unset and empty values alike, and that job moves to the function that builds the list.

Tests should pin the order and the fallback separately. For the search, a PATH with a `java` that has no library beside it, followed by a complete fake JDK folder, should give the second one's library, and two complete folders should still give the first. For the start, two different unusable files in JAVA_HOME and the configured library should give false and exactly one warning that names both. A test with an unusable JAVA_HOME and a real JVM as the configured library should return true, but it needs a process of its own, since `startJavaVM` returns true early once a VM exists.

@@ -3,8 +3,9 @@
  * classes. startJavaPart turns the launcher's options into JvmStartOptions; startJavaVM then
  * searches, loads, creates the VM, hands it to JniHelper and registers the natives, in that order.
  * From then on Java can call keepScreenOn, windowPixelSize and writeLog, which pass the request on
- * to the engine. A failure before the VM runs ends in a log line and false; a later one, such as a
- * missing class, is only logged.
+ * to the engine. A library that does not load gives way to the next one found. Running out of
+ * libraries, or any other failure before the VM runs, ends in a log line and false; a later one,
+ * such as a missing class, is only logged.
  */
 #include "app/jvm_host.h"
 
@@ -50,9 +51,10 @@
     return std::nullopt;
 }
 
-// The home of the first `java` on PATH, following links (/usr/bin/java is usually a chain of
-// links into the JDK's bin folder).
-std::optional<fs::path> javaHomeOnPath(const std::string& path) {
+// The home of each `java` on PATH, in PATH order, following links (/usr/bin/java is usually a
+// chain of links into the JDK's bin folder).
+std::vector<fs::path> javaHomesOnPath(const std::string& path) {
+    std::vector<fs::path> homes;
     std::stringstream folders(path);
     std::string folder;
     while (std::getline(folders, folder, ':')) {
@@ -67,19 +69,19 @@
         }
         std::error_code error;
         fs::path real = fs::canonical(java, error);
-        // A `java` whose links cannot be resolved ends the search; later folders are not tried.
+        // A `java` whose links cannot be resolved is skipped; a later folder may have a sound one.
         if (error) {
-            return std::nullopt;
+            continue;
         }
         // Drops the file name and the bin folder: /opt/jdk/bin/java gives /opt/jdk, the form
         // jvmInHome expects.
-        return real.parent_path().parent_path();
-    }
-    return std::nullopt;
+        homes.push_back(real.parent_path().parent_path());
+    }
+    return homes;
 }
 
 // An unset variable reads as empty text, because a std::string must not be built from a null
-// pointer. findJvmLibrary treats both alike.
+// pointer. findJvmLibraries treats both alike.
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -156,7 +158,82 @@
     }
 }
 
+// Adds a library unless the list already has the same file. JAVA_HOME and PATH often lead to one
+// JDK by different routes, so the files are compared, not the texts of their paths.
+void addLibrary(std::vector<std::string>& libraries, const std::string& library) {
+    for (const std::string& known : libraries) {
+        std::error_code error;
+        if (fs::equivalent(known, library, error)) {
+            return;
+        }
+    }
+    libraries.push_back(library);
+}
+
+// Every VM library the search leads to, the preferred one first.
+std::vector<std::string> findJvmLibraries(const JvmSearch& search) {
+    std::vector<std::string> libraries;
+    // A JAVA_HOME without a VM library in it is no error: the search goes on with PATH.
+    if (!search.javaHome.empty()) {
+        if (auto library = jvmInHome(search.javaHome)) {
+            addLibrary(libraries, *library);
+        }
+    }
+    // A `java` may be a wrapper script with no VM beside it; such a home adds nothing.
+    for (const fs::path& home : javaHomesOnPath(search.path)) {
+        if (auto library = jvmInHome(home)) {
+            addLibrary(libraries, *library);
+        }
+    }
+    // This value names the library itself, not a home folder. It dates from configure time, so the
+    // file may be gone by now.
+    if (!search.configuredJvm.empty() && isFile(search.configuredJvm)) {
+        addLibrary(libraries, search.configuredJvm);
+    }
+    return libraries;
+}
+
 using CreateJavaVM = jint(JNICALL*)(JavaVM**, void**, void*);
+
+// A library that is loaded and has the function that creates a VM.
+struct LoadedJvm {
+    std::string library;
+    CreateJavaVM create;
+};
+
+// Gathers the reasons in one text, so that giving up takes a single log line.
+void addFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += failure;
+}
+
+// Loads the first library that turns out to be a Java VM. `failures` receives the reason for each
+// one that was passed over.
+std::optional<LoadedJvm> loadFirstJvm(const std::vector<std::string>& libraries,
+                                      std::string& failures) {
+    for (const std::string& library : libraries) {
+        // The VM stays loaded until the process ends; its handle is deliberately never closed.
+        void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (handle == nullptr) {
+            const char* reason = ::dlerror();
+            addFailure(failures, "cannot load " + library + " (" +
+                                     (reason != nullptr ? reason : "unknown error") + ")");
+            continue;
+        }
+        // Looked up by name at run time, so the program itself need not be linked against libjvm
+        // and can run on a machine without Java.
+        auto create = reinterpret_cast<CreateJavaVM>(::dlsym(handle, "JNI_CreateJavaVM"));
+        if (create != nullptr) {
+            return LoadedJvm{library, create};
+        }
+        addFailure(failures, library + " is not a Java VM");
+        // Closed so that its global symbols do not get in the way of the next library.
+        ::dlclose(handle);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -166,23 +243,11 @@
 }
 
 std::optional<std::string> findJvmLibrary(const JvmSearch& search) {
-    // A JAVA_HOME without a VM library in it is no error: the search falls through to PATH.
-    if (!search.javaHome.empty()) {
-        if (auto library = jvmInHome(search.javaHome)) {
-            return library;
-        }
-    }
-    if (auto home = javaHomeOnPath(search.path)) {
-        if (auto library = jvmInHome(*home)) {
-            return library;
-        }
-    }
-    // This value names the library itself, not a home folder. It dates from configure time, so the
-    // file may be gone by now.
-    if (!search.configuredJvm.empty() && isFile(search.configuredJvm)) {
-        return search.configuredJvm;
-    }
-    return std::nullopt;
+    std::vector<std::string> libraries = findJvmLibraries(search);
+    if (libraries.empty()) {
+        return std::nullopt;
+    }
+    return libraries.front();
 }
 
 bool startJavaVM(const JvmStartOptions& options) {
@@ -194,23 +259,15 @@
         return true;
     }
 
-    std::optional<std::string> library = findJvmLibrary(options.search);
-    if (!library) {
+    std::vector<std::string> libraries = findJvmLibraries(options.search);
+    if (libraries.empty()) {
         ENGINE_LOGW(kTag, "no Java VM found (set JAVA_HOME to a JDK): going on without Java");
         return false;
     }
-    // The VM stays loaded until the process ends; the handle is deliberately never closed.
-    void* handle = ::dlopen(library->c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (handle == nullptr) {
-        ENGINE_LOGW(kTag, "cannot load %s (%s): going on without Java", library->c_str(),
-                    ::dlerror());
-        return false;
-    }
-    // Looked up by name at run time, so the program itself need not be linked against libjvm and
-    // can run on a machine without Java.
-    auto create = reinterpret_cast<CreateJavaVM>(::dlsym(handle, "JNI_CreateJavaVM"));
-    if (create == nullptr) {
-        ENGINE_LOGW(kTag, "%s is not a Java VM: going on without Java", library->c_str());
+    std::string failures;
+    std::optional<LoadedJvm> jvm = loadFirstJvm(libraries, failures);
+    if (!jvm) {
+        ENGINE_LOGW(kTag, "%s: going on without Java", failures.c_str());
         return false;
     }
 
@@ -234,10 +291,13 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     // On success the calling thread is attached to the VM, and `env` is valid on this thread only.
-    jint status = create(&vm, reinterpret_cast<void**>(&env), &arguments);
+    jint status = jvm->create(&vm, reinterpret_cast<void**>(&env), &arguments);
+    // No further library is tried here: a VM that failed to start may have left threads or signal
+    // handlers behind in this process.
     if (status != JNI_OK) {
-        ENGINE_LOGW(kTag, "the Java VM of %s did not start (%d): going on without Java",
-                    library->c_str(), static_cast<int>(status));
+        addFailure(failures, "the Java VM of " + jvm->library + " did not start (" +
+                                 std::to_string(static_cast<int>(status)) + ")");
+        ENGINE_LOGW(kTag, "%s: going on without Java", failures.c_str());
         return false;
     }
     // Comes before the static call below, which is given no env of its own. The natives are
@@ -245,7 +305,11 @@
     // fails with an UnsatisfiedLinkError.
     engine::JniHelper::setJavaVM(vm);
     registerNativeMethods(env, options.gameNatives);
-    ENGINE_LOGI(kTag, "Java VM started from %s", library->c_str());
+    // Tells a user whose JAVA_HOME was passed over why another JDK is running.
+    if (!failures.empty()) {
+        ENGINE_LOGW(kTag, "%s: using another Java VM", failures.c_str());
+    }
+    ENGINE_LOGI(kTag, "Java VM started from %s", jvm->library.c_str());
     // A missing watcher is only logged; the VM is running, so the result is still true.
     if (options.watchNetwork &&
         !engine::JniHelper::callStaticVoidMethod("com/zuq/vorlenk/VorLenk", "startNetworkWatch")) {
